The STATES datagrams are the busiest traffic the client handles in a race, so their handling is where a speed-up is most likely and a slip most costly. Today the newer-tick rule is tried with one rider's state per datagram, while a real race packs several riders together. Please make the tests hold that path in place: riders with new and old ticks mixed in one datagram, datagrams at the size limit, entries cut off by the datagram's end, and the step count between two states, including tick wrap-around. Existing checks should stay as strict.

The work I want to protect is what the client does with a STATES datagram. It arrives over and over during a race, and every entry in it costs a read, a tick comparison and, when it is newer, the posing of a bike. That makes it the natural target for tuning, and the program already has bike_prepare_states, which fits the orientations of several bikes side by side. This file contains no hot path of its own, so the useful performance work here is to pin the results that any faster version has to keep.

The present newer-tick test builds its packet with states_packet(session_id, server_tick, 0, 1), so exactly one entry travels in each datagram. It writes slot 1 with a ping of 77 into that entry and checks last_state_tick and rider_ping for the one slot. With one entry, a comparison made once per datagram and a comparison made once per entry give the same answer. A batching mistake of that kind would therefore pass.

Take a datagram with three riders whose deltas are 1, 0 and -1 against their own last ticks. The correct result is that slot 1 moves forward by one tick and takes its new ping, while slots 2 and 3 keep both their tick and their old ping. If the code decided from the first entry alone, slot 3 would step back by one tick. The present table can only send delta 1, delta 0 and delta -1 as three separate datagrams, so it says nothing about that mixture.

For this I add a test that starts a race with three scripted riders and sends all three in one packet. The table has five rows: all newer, the first one stale, only the first newer, only the last newer, and none newer. For each slot the test computes the expectation from its own delta, so taken simply means delta > 0. The previous ticks are recorded before delivery, because the next row has to build on whatever this row left behind.

The packet in that test has one entry more than there are riders, and entry 0 keeps the slot that nobody holds. Putting it first is deliberate. If an unusable entry ended the loop, every rider behind it would be lost, and the all-newer row would fail at once. The round-trip table already expects entries nobody holds to update the ping, but it does not check whether a real rider behind such an entry is still served.

To run with three riders, quiet_race needs to say how many it wants. At present it fixes c.riders = 1 in the lambda it passes to start. I give it a parameter with a default of 1, so a call without an argument asks for the same race as before. A second copy of the setup in the new test would be the alternative, but it would duplicate the muting and draining that make these tests deterministic.

Entry layout is the next repetition. The single-state test writes the slot and ping word at byte 17, the tick at byte 21 and the scripted state at byte 25. For several entries those numbers would all need an offset of 47 per entry. I put that into one small function that takes the entry index, and the single-state test uses it with index 0, slot 1 and ping 77. With index 0 it produces the same three writes at the same offsets, so that test loses no strictness.

The round-trip table goes only as far as two entries. A datagram may carry 1023 bytes, the head takes 17 and an entry takes 47, so 21 entries make 1004 bytes and fit, whereas 22 make 1051 bytes and do not. I add both rows with an echo of 4900. The first must give a ping of 100, since the race tick is 5000, and the second must leave the marker -99 because a datagram over the limit is dropped. A faster receiver with a fixed-size batch is most likely to go wrong just at that size.

Truncation I check directly on net_read_state_entry rather than through the socket. Its contract says that entry i is read when it lies wholly inside the datagram, whatever the count says, and calling it directly lets me vary the length without touching a live race. With two entries the packet is 111 bytes, the first entry ends at 64 and the second at 111. At length 111 both are read, at 110 only the first, and at 63 neither.

For entries that are read, the test also compares slot, ping and tick, and it checks that the state pointer is 8 bytes into the entry. Giving the two entries different slots and pings helps here, since a reader that always returned the first entry would then fail on those values as well as on the pointer. An index of 2 at the full length must fail too, because nothing lies past the second entry.

The last piece is net_state_steps, which gives the number of steps between two states of a remote rider. It is declared as the tick difference modulo 2^32, clamped to 1..128. An optimised version might easily compute it in a signed type or lose one end of the clamp. The table holds equal ticks, which give 1, a difference of 4, and then 127, 128 and 129, where the last must come out as 128.

The wrap-around row uses tick 3 after 0xffffffff. The modular difference is 4, so the answer must be 4 and not an end of the clamp. I leave out a tick older than the previous one: read modulo 2^32 it is a huge difference, read as signed it is negative, and the newer-tick rule keeps such a state from being taken anyway. I prefer not to fix a result that has no use.

I considered timing the receive loop instead and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it would say nothing about correctness. Fixed results give whoever tunes the loop a clear boundary, and a benchmark can sit elsewhere if one is wanted. I also leave out two entries for the same slot in one datagram, because that is a separate question from how different riders share a packet.

One assumption needs a guard: the three-rider test only makes sense if all three have had a state before the server goes quiet. The scripted riders take slots 1 to riders and probably arrive together, but I assert that last_state_tick is positive for each slot before the table runs, as the single-rider test does for its own slot. If the setup ever changes, the test then stops with the slot number instead of comparing against meaningless ticks. The opening comment also has to name states and their step count, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The client's small rules, one table each: the rider info text at the edge
-// of its buffer, which session and rider-info packets are taken, the own
-// round-trip time, the simulated lag's timing and the race length shown.
+// of its buffer, which session packets, rider infos and states are taken, the
+// steps between two states, the own round-trip time, the simulated lag's
+// timing and the race length shown.
 
 #include "tests/net/net_fixture.h"
 
@@ -45,9 +46,9 @@
 protected:
     // Races, then silences the server so that only the packets a test sends
     // reach the client.
-    void quiet_race()
+    void quiet_race(int riders = 1)
     {
-        start([](TsConfig &c) { c.riders = 1; });
+        start([riders](TsConfig &c) { c.riders = riders; });
         ASSERT_TRUE(race());
         knobs->mute = 1;
         step(2);
@@ -88,6 +89,59 @@
         net_put_u32(&b[17 + 47 * i + 4], tick);
     }
     return b;
+}
+
+// Fills entry i of a STATES packet with the scripted state of slot at tick.
+void put_state_entry(std::vector<uint8_t> *b, int i, int slot, uint32_t ping, uint32_t tick)
+{
+    uint8_t *entry = &(*b)[17 + 47 * (size_t)i];
+    net_put_u32(entry, (uint32_t)slot | (ping << 6));
+    net_put_u32(entry + 4, tick);
+    ts_scripted_state(slot, tick, entry + 8);
+}
+
+// An entry is read only when it lies wholly inside the datagram, whatever
+// the head's count claims.
+TEST(NetRule, AStateEntryIsReadOnlyWhenWhole)
+{
+    std::vector<uint8_t> b = states_packet(1, 2000, 0, 2);
+    put_state_entry(&b, 0, 5, 77, 1990);
+    put_state_entry(&b, 1, 6, 4, 1991);
+    struct Case {
+        int length, i;
+        bool whole;
+    } cases[] = {
+        {111, 0, true}, {111, 1, true}, {111, 2, false},
+        {110, 0, true}, {110, 1, false},
+        {64, 0, true}, {64, 1, false}, {63, 0, false},
+    };
+    for (const Case &c : cases) {
+        NetStateEntry entry = {};
+        ASSERT_EQ(net_read_state_entry(b.data(), c.length, c.i, &entry), c.whole ? 1 : 0)
+            << c.length << " " << c.i;
+        if (!c.whole)
+            continue;
+        EXPECT_EQ(entry.slot, c.i == 0 ? 5u : 6u) << c.length;
+        EXPECT_EQ(entry.ping, c.i == 0 ? 77u : 4u) << c.length;
+        EXPECT_EQ(entry.tick, c.i == 0 ? 1990u : 1991u) << c.length;
+        EXPECT_TRUE(entry.state == b.data() + 17 + 47 * c.i + 8) << c.length << " " << c.i;
+    }
+}
+
+// The steps between two states: the tick difference, across the wrap too,
+// held to 1..128.
+TEST(NetRule, TheStepsBetweenStatesAreClamped)
+{
+    struct Case {
+        uint32_t tick, previous;
+        int steps;
+    } cases[] = {
+        {100, 100, 1}, {101, 100, 1}, {104, 100, 4},
+        {227, 100, 127}, {228, 100, 128}, {229, 100, 128},
+        {3, 0xffffffffu, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(net_state_steps(c.tick, c.previous), c.steps) << c.tick << " " << c.previous;
 }
 
 // Only a higher session id starts a restart.
@@ -155,6 +209,8 @@
         {false, 4993, 0, 7}, {false, 0, 0, -99},
         {true, 4900, 0, -99},    // no entries, no update
         {true, 4900, 2, 100},    // entries nobody holds still update it
+        {true, 4900, 21, 100},   // 1004 bytes: the most entries that fit
+        {true, 4900, 22, -99},   // 1051 bytes: over the limit, dropped
         {true, 0, 2, -99},
     };
     for (const Case &c : cases) {
@@ -229,9 +285,7 @@
         uint32_t last = (uint32_t)last_state_tick[slot];
         uint32_t tick = last + (uint32_t)c.delta;
         std::vector<uint8_t> b = states_packet(session_id, server_tick, 0, 1);
-        net_put_u32(&b[17], (uint32_t)slot | (77u << 6));
-        net_put_u32(&b[21], tick);
-        ts_scripted_state(slot, tick, &b[25]);
+        put_state_entry(&b, 0, slot, 77, tick);
         rider_ping[slot] = -1;
         deliver(b);
         EXPECT_EQ((uint32_t)last_state_tick[slot], c.taken ? tick : last) << c.delta;
@@ -239,4 +293,33 @@
     }
 }
 
+// In a datagram of several riders each state is judged against its own
+// slot's last one, and an entry nobody holds does not stop those after it.
+TEST_F(NetRules, EachStateOfADatagramIsJudgedAlone)
+{
+    const int riders = 3;
+    quiet_race(riders);
+    for (int slot = 1; slot <= riders; slot++)
+        ASSERT_GT(last_state_tick[slot], 0) << slot;
+    const int deltas[][riders] = {{1, 1, 1}, {0, 1, 40}, {1, 0, -1}, {-1, 0, 4}, {0, -1, 0}};
+    for (const auto &delta : deltas) {
+        // entry 0 keeps the slot nobody holds
+        std::vector<uint8_t> b = states_packet(session_id, server_tick, 0, riders + 1);
+        uint32_t last[riders + 1] = {};
+        for (int slot = 1; slot <= riders; slot++) {
+            last[slot] = (uint32_t)last_state_tick[slot];
+            put_state_entry(&b, slot, slot, 10u + (uint32_t)slot,
+                            last[slot] + (uint32_t)delta[slot - 1]);
+            rider_ping[slot] = -1;
+        }
+        deliver(b);
+        for (int slot = 1; slot <= riders; slot++) {
+            int d = delta[slot - 1];
+            EXPECT_EQ((uint32_t)last_state_tick[slot], d > 0 ? last[slot] + (uint32_t)d : last[slot])
+                << slot << " " << d;
+            EXPECT_EQ(rider_ping[slot], d > 0 ? 10 + slot : -1) << slot << " " << d;
+        }
+    }
+}
+
 }  // namespace
